The trace window test for condition toggles and per-jump questions repeats the same F10 press, current entry check and reset for every branch it tries. The resets sit apart from the steps they clean up after, so it is hard to see where each try starts. Make each try read as one expectation, with every existing check kept and the same order of presses, clicks and resets.

The test loads a program whose entry 0 jumps on Z, and tries that jump under several inputs: the toggles as they start, Z flipped by a click, and an answered question. Each try needs the trace back at 0, so each one presses F10, compares `document().currentEntry()` and later triggers `TraceReset`. The three calls are written out every time, and the reset that prepares the second try stands directly above the click on `z`, as if it belonged to the click. The reset before the `ask` checkbox looks equally unrelated to its neighbours.

I want one fixture helper, `StepAndReset`, that presses F10, reads the current entry, triggers the reset and returns the entry it read. The entry has to be read before the reset, because the reset makes entry 0 current again. For the action I use `Trigger`, which the fixture's `SetUp` already uses for menu items and which does the same lookup and `trigger()` call as the present line.

The other obvious shape is a helper that resets first and then steps. It would move the reset after the click on `z` and after `ask.click()`, so the test would also depend on a reset keeping the value of the Z toggle. The toggles probably do survive it, since `TraceSession` holds its conditions apart from the trace, but a refactor should not bring in a new assumption. With the reset at the end, the presses, clicks and resets happen in the order they have today.

With the starting toggles, Z reads 0. The present lines press F10, find entry 2 current and then reset; under the new lines `StepAndReset()` returns 2 and the trace is back at 0. After the click, Z is 1, and the helper returns 1 where the present lines compare `currentEntry()` with 1. In the asked case the queued answer 0 gives 2 again. There the reset now runs before the checks on `prompts.choiceQuestions` and `prompts.choiceOffers` instead of after them. That is harmless, because those vectors belong to the scripted prompts and only record what was asked, so a reset of the trace does not touch them.

The cancelled question cannot use the helper. Its checks read the trace address and the `TraceNote` label after the step, and a reset in between would put the address at 0 whatever the step did, and would probably clear the note as well. That try therefore keeps its own F10 press, and the helper's comment says when a test should do the same. The reset that used to precede this press is now the one at the end of the asked try, so the trace still starts from 0 there. No new case is needed: the expected entries 2, 1 and 2, the disabled toggle, the single question and its two offers all stay pinned as they are.

@@ -60,6 +60,15 @@
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, key);
     }
+    // Takes one step with F10, resets the trace for the next try and gives the entry the step made
+    // current. A test of what else the step leaves in the window presses F10 itself.
+    int StepAndReset()
+    {
+        Press(trace(), Qt::Key_F10);
+        const int entry = document().currentEntry();  // the reset makes 0 current again
+        Trigger(trace(), "TraceReset");
+        return entry;
+    }
     void RunToTheEnd()
     {
         Press(trace(), Qt::Key_F5);
@@ -140,29 +149,23 @@
     auto& z = Child<QToolButton>(trace(), "TraceCondition2");
     EXPECT_EQ(z.text(), ConditionLabel(2));
     // With the toggles as they start, Z reads 0 and the jump to 2 is taken; one click flips Z, and
-    // the step then goes on to 1.
-    Press(trace(), Qt::Key_F10);
-    EXPECT_EQ(document().currentEntry(), 2);
-    Child<QAction>(trace(), "TraceReset").trigger();
+    // the step then goes on to 1. Each try leaves the trace back at 0.
+    EXPECT_EQ(StepAndReset(), 2);
     QTest::mouseClick(&z, Qt::LeftButton);
-    Press(trace(), Qt::Key_F10);
-    EXPECT_EQ(document().currentEntry(), 1);
+    EXPECT_EQ(StepAndReset(), 1);
 
     // Asked, the answer counts and the toggles do not.
-    Child<QAction>(trace(), "TraceReset").trigger();
     auto& ask = Child<QCheckBox>(trace(), "TraceAskConditions");
     // Asking per jump disables the toggles. The queued answer 0 takes the jump to 2, and the
     // nullopt that follows cancels the next question.
     ask.click();
     EXPECT_FALSE(z.isEnabled());
     prompts.choices = {0, std::nullopt};
-    Press(trace(), Qt::Key_F10);
-    EXPECT_EQ(document().currentEntry(), 2);
+    EXPECT_EQ(StepAndReset(), 2);
     ASSERT_EQ(prompts.choiceQuestions.size(), 1U);
     EXPECT_EQ(prompts.choiceQuestions[0], ConditionQuestion(0, 2, false));
     EXPECT_EQ(prompts.choiceOffers[0], (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    // A cancelled question leaves the trace where it was.
-    Child<QAction>(trace(), "TraceReset").trigger();
+    // A cancelled question leaves the trace where it was, at 0 since the last reset.
     Press(trace(), Qt::Key_F10);
     EXPECT_EQ(session().trace().address(), 0);
     EXPECT_EQ(Shown("TraceNote"), Ui("The step was not taken: the question was cancelled"));
